When a test fails, the output does not show what the program asked of the recording services, such as toasts, error reports or sync calls, although that often explains the failure. Print the calls recorded during a failed test, under its name. Passing tests should print nothing extra.

OnTestEnd takes its TestInfo unnamed, so it never looks at how the test went and goes straight to restoring the display language. The stand-ins meanwhile write the actions asked of them, though not queries such as userId() or canOpenUrl(), into services().calls, for instance "toast:" or "crash:" followed by the text. installTestServices resets them and runs before and after every test, so that record is gone by the next test. A developer who sees only a failed expectation has to add a temporary print to learn that the program had reported an error.

The listener is the right place, because it sees each test's result while the record still exists. Printing inside each stand-in would also cover passing tests and fill their output. Asking tests to print the list themselves would repeat the same code and miss the failures nobody expected. I print to stdout with std::printf, which is where GoogleTest writes its own results, so the calls should appear next to the failure they belong to. The texts go out as UTF-8, since toasts can be in any display language.

The order inside OnTestEnd matters. The printing has to come before the language is restored, because applying a locale could itself reach a service and add a call the test never made. A skipped test does not count as failed and stays quiet. A failed test with an empty list prints no heading either, as an empty heading would only be noise.

Take a failing test Books.Delete whose record holds "sync.deleteBook:7" and "toast:Deleted". At present OnTestEnd prints neither. With the new lines it prints "Calls recorded in Books.Delete:" and then the two entries, indented, in the order they were made. If the same test passes, OnTestEnd prints nothing, as now. A check of this would need a deliberately failing test in a child process, whose output is searched for the heading and the entries, plus a passing one whose output lacks the heading.

@@ -10,6 +10,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace test_main_impl {
@@ -23,7 +24,21 @@
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override { testsupport::installTestServices(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Shows what the test asked of the stand-ins, in order; nothing when it asked for nothing.
+    static void printRecordedCalls(const ::testing::TestInfo& info) {
+        const QStringList& calls = testsupport::services().calls;
+        if (calls.isEmpty()) return;
+        std::printf("Calls recorded in %s.%s:\n", info.test_suite_name(), info.name());
+        for (const QString& call : calls) {
+            std::printf("  %s\n", call.toUtf8().constData());
+        }
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // First of all: restoring the language could add calls that the test did not make, and
+        // installing the stand-ins again forgets the recorded ones.
+        if (info.result()->Failed()) printRecordedCalls(info);
         if (S::localeName() != _startLocale) {
             languageProvider().resetForTest();
             languageProvider().setValue(l10n::AppLocale::fromName(_startLocale));
